In the lookup subcommand, the starting positions of the field and operator boxes are written out separately in the option defaults, in the parsing and in the `--help` text, so changing one means finding the others by hand. Reading the three position options repeats the same expression, and the function that connects also holds the handling of both dialogs, each with its own printing step. Please give those starting positions a single source and separate the two dialogs' handling. Help wording, accepted ranges, output and exit codes must stay exactly as they are.

The awkward part of this command is how often it states the same facts. The starting positions of the field and operator boxes appear as member initialisers in `LookupOptions` (1 and 1), again as literals in the ternaries of `parse` (2 or 1 for the field, 3 or 1 for the operator), and a third time in the option descriptions that `--help` prints. The comment above `LookupOptions` repeats the 2 and the 3 once more, because a reader of the struct alone would otherwise be misled.

Nothing ties these copies together. If someone decides that the multi-selection dialog should start on operator 1, they can change the ternary and leave the help claiming 3. The compiler accepts that without complaint, and the user is then told something false. That is the main reason to do this now, while all the copies still agree.

The second repetition is in how positions are read. `o.result`, `o.field` and `o.op` are each assigned with the same pattern: test `isSet`, call `integer` with bounds, cast to `int`, otherwise use a fallback. Only the lower bound and the fallback differ. For the last two, the fallback is itself a nested conditional on `o.multi`, so the rule about the dialogs is buried inside the rule about the option.

The third is in `run`. It checks the screen, connects, and then holds two complete dialog paths. The single-selection path sits inside an `if` that ends in its own `return 0`, and the multi-selection path follows with a second `return 0`. Each path also decides for itself whether to call `print`. The function returns `int`, yet both of its returns are 0, so the type suggests a choice that does not exist.

For the starting positions I use a small struct, `BoxPositions`, with one constant per dialog: `kSingleBoxes` holding 1 and 1, and `kMultiBoxes` holding 2 and 3. `LookupOptions` carries a `BoxPositions` in place of its two separate integers. The field and the operator always travel together and always depend on the same dialog, so keeping them as a pair lets `parse` choose both with one conditional.

I consider making `field` and `op` optional integers and resolving them where each dialog opens. That also removes the nested conditionals, but it moves the default away from parsing, and each dialog would have to unwrap two values. Choosing the pair first and letting the command line override its members is shorter, and `LookupOptions` stays fully resolved once `parse` returns.

A helper, `positionOf`, takes the option, the smallest accepted value and the fallback. The upper bound is `kLargestPosition` in all three reads today, so it belongs inside the helper. The lower bound has to remain a parameter, because the result position starts at 1 while the two box positions go down to `-kLargestPosition`. The three reads keep their order, so a command line with two bad positions still complains about the same one first.

The help text can draw on the same constants. The descriptions become templates with `%1` and `%2`, filled with the single-selection value and then the multi-selection value. Two chained `arg` calls are safe here, since the first inserts only digits and cannot introduce a new place marker. The operator description contains `9 <>` but no percent sign, so nothing else in it is affected. The resulting sentences are the same as the present ones, character for character.

For the dialogs I split `run` into `openSingle` and `openMulti`, both returning `std::optional<QStringList>`. `TF_PesquisaGlobal7Report::Open` already returns that type, so `openMulti` can pass the result straight through. `openSingle` turns a null `QVariant` into `std::nullopt` and any other value into a list of one text. `run` then has one place that prints, and it returns `void`, so `runLookup` gives the exit code 0 itself.

Returning a plain `QStringList` would look simpler still, with an empty list standing for no choice. I avoid it because today an unconfirmed dialog does not reach `print` at all, whereas an empty list would go through to `printOut`. That function can raise when standard output is unusable, and whether it does so for empty text would have to be checked. With the optional kept, the question does not arise.

Take `--multi --result 2 STATEMENT` as an example. Under the present lines `o.result` is 2, `o.field` falls through to 2 and `o.op` to 3, and `ResultField` becomes 1. Under the new lines `o.boxes` starts as `kMultiBoxes`, neither box option is set, so both reads return their fallbacks 2 and 3, and `openMulti` again sets `ResultField` to 1. The dialog receives the same three values.

Now take `--field 0 --operator 9 STATEMENT` without `--multi`. The present code passes result 1, field 0 and operator 9 to the single-selection `Open`. In the new code the pair starts at 1 and 1, and both members are replaced by the given values, so 0 survives. This matters because 0 is an accepted position, and a helper that treated it as missing would be wrong. `positionOf` asks `isSet`, not whether the value is non-zero.

The order of the steps in `run` has to hold. `requireScreen` comes first, so a run without a display is refused before the module loads, and `connectHost` comes before either dialog is touched. The shared dialog pointers are null until the module has loaded, so `openSingle` and `openMulti` dereference them only when `run` calls them after connecting. The comments that say `run` lowers the result position have to name `openMulti` instead, both at the top of the file and beside the read of `--result`.

The existing tests enter through `runLookup` with a list of arguments, and its signature stays the same, so they need no change. What a test should pin down is the behaviour that a slip here would alter: the starting positions of each dialog with neither box option given, one option given while the other keeps its starting position, and a dialog closed without confirmation printing nothing and ending with 0. Comparing the two help sentences with their present wording would also catch swapped `arg` values.

@@ -1,10 +1,9 @@
 /*
  * Runs the lookup subcommand. parse turns the arguments into LookupOptions and checks that each
- * option belongs to the chosen dialog; run connects through the host session and opens either the
- * single-selection or the multi-selection lookup over the user's statement. Each confirmed value
- * is printed on a line of its own, and nothing is printed when the dialog gives no value.
- * Positions are passed on as given, except the multi-selection result position, which run lowers
- * by one.
+ * option belongs to the chosen dialog; run connects through the host session, and openSingle or
+ * openMulti shows the lookup over the user's statement. Each confirmed value is printed on a line
+ * of its own, and nothing is printed when the dialog gives no value. Positions are passed on as
+ * given, except the multi-selection result position, which openMulti lowers by one.
  */
 #include "BadInput.h"
 #include "Command.h"
@@ -25,20 +24,35 @@
 // Positions outside a box's list are allowed (they leave the box without a choice).
 constexpr qint64 kLargestPosition = 1000000;
 
-// Defaults suit the single-selection dialog; parse sets field to 2 and op to 3 instead when
-// --multi is given without them.
+// Positions in the field and operator boxes; the constants are the ones each dialog starts on
+// when the user gives none.
+struct BoxPositions {
+    int field;
+    int op;
+};
+constexpr BoxPositions kSingleBoxes{1, 1};
+constexpr BoxPositions kMultiBoxes{2, 3};
+
 struct LookupOptions {
     ConnectionOptions connection;
     QString statement;
     bool multi = false;
     int result = 1;
-    int field = 1;
-    int op = 1;
+    BoxPositions boxes = kSingleBoxes;
+    // Single-selection dialog only.
     bool single = false;
     QString order;
+    // Multi-selection dialog only.
     QString activeFlag;
     bool multiple = false;
 };
+
+// The position given with the option, within [smallest, kLargestPosition]; fallback when the
+// option is not set.
+int positionOf(const CommandLine& line, const QCommandLineOption& option, qint64 smallest, int fallback)
+{
+    return line.isSet(option) ? int(line.integer(option, smallest, kLargestPosition)) : fallback;
+}
 
 // Returns nullopt when --help was printed, so runLookup ends with exit 0 without connecting.
 std::optional<LookupOptions> parse(const QStringList& args)
@@ -58,12 +72,16 @@
                                                    "--multiple, counted after the SEL column"),
                                     QStringLiteral("N"));
     const QCommandLineOption field(QStringLiteral("field"),
-                                   QStringLiteral("position of the column chosen in the field box (default 1, "
-                                                  "with --multi 2)"),
+                                   QStringLiteral("position of the column chosen in the field box (default %1, "
+                                                  "with --multi %2)")
+                                       .arg(kSingleBoxes.field)
+                                       .arg(kMultiBoxes.field),
                                    QStringLiteral("N"));
     const QCommandLineOption op(QStringLiteral("operator"),
-                                QStringLiteral("position in the operator box: 1 Iniciado ... 9 <> (default 1, "
-                                               "with --multi 3)"),
+                                QStringLiteral("position in the operator box: 1 Iniciado ... 9 <> (default %1, "
+                                               "with --multi %2)")
+                                    .arg(kSingleBoxes.op)
+                                    .arg(kMultiBoxes.op),
                                 QStringLiteral("N"));
     const QCommandLineOption single(QStringLiteral("single"), QStringLiteral("list only, without the search panel"));
     const QCommandLineOption order(QStringLiteral("order"), QStringLiteral("the column that orders the rows"),
@@ -94,11 +112,12 @@
         throw BadInput(QStringLiteral("--single and --order belong to the single-selection dialog"));
     if (!o.multi && (line.isSet(active) || line.isSet(multiple)))
         throw BadInput(QStringLiteral("--active and --multiple belong to the multi-selection dialog (--multi)"));
-    // The result position must be at least 1, since run subtracts one for the multi-selection
-    // dialog; field and operator may be zero or negative within the kLargestPosition bounds.
-    o.result = line.isSet(result) ? int(line.integer(result, 1, kLargestPosition)) : 1;
-    o.field = line.isSet(field) ? int(line.integer(field, -kLargestPosition, kLargestPosition)) : (o.multi ? 2 : 1);
-    o.op = line.isSet(op) ? int(line.integer(op, -kLargestPosition, kLargestPosition)) : (o.multi ? 3 : 1);
+    // The result position must be at least 1, since openMulti subtracts one from it; field and
+    // operator may be zero or negative within the kLargestPosition bounds.
+    o.result = positionOf(line, result, 1, o.result);
+    o.boxes = o.multi ? kMultiBoxes : kSingleBoxes;
+    o.boxes.field = positionOf(line, field, -kLargestPosition, o.boxes.field);
+    o.boxes.op = positionOf(line, op, -kLargestPosition, o.boxes.op);
     o.single = line.isSet(single);
     o.order = line.value(order);
     o.activeFlag = line.value(active);
@@ -122,34 +141,43 @@
     printOut(text);
 }
 
-int run(const LookupOptions& o)
+// The value confirmed in the single-selection dialog, as a list of one; nullopt when there is none.
+std::optional<QStringList> openSingle(const LookupOptions& o)
 {
-    // The screen is checked before connecting, so a run without a display is refused before the
-    // module is loaded.
-    requireScreen();
-    connectHost(o.connection);
-    if (!o.multi) {
-        // --single chooses pgSingle, otherwise pgWordSearch; a null QVariant means no value was
-        // confirmed and nothing is printed.
-        const QVariant value = lookup::F_PesquisaGlobal7->Open(
-            o.statement, o.result, o.field, o.op, o.single ? lookup::pgSingle : lookup::pgWordSearch, o.order);
-        if (!value.isNull())
-            print({value.toString()});
-        return 0;
-    }
+    // --single chooses pgSingle, otherwise pgWordSearch; a null QVariant means no value was
+    // confirmed.
+    const QVariant value = lookup::F_PesquisaGlobal7->Open(
+        o.statement, o.result, o.boxes.field, o.boxes.op, o.single ? lookup::pgSingle : lookup::pgWordSearch,
+        o.order);
+    if (value.isNull())
+        return std::nullopt;
+    return QStringList{value.toString()};
+}
+
+// The values of the rows chosen in the multi-selection dialog; nullopt when nothing was confirmed.
+std::optional<QStringList> openMulti(const LookupOptions& o)
+{
     // The multi-selection dialog is a shared object whose search parameters are set before Open;
     // e.g. --result 2 sets ResultField to 1.
     lookup::TF_PesquisaGlobal7Report& dialogo = *lookup::F_PesquisaGlobal7Report;
     dialogo.parametrosPesquisa.Sql = o.statement;
-    dialogo.parametrosPesquisa.DefaultField = o.field;
-    dialogo.parametrosPesquisa.DefaultOperator = o.op;
+    dialogo.parametrosPesquisa.DefaultField = o.boxes.field;
+    dialogo.parametrosPesquisa.DefaultOperator = o.boxes.op;
     dialogo.parametrosPesquisa.nomeCampoAtivo = o.activeFlag;
     dialogo.parametrosPesquisa.utilizaMultiplasSelecao = o.multiple;
     dialogo.ResultField = o.result - 1;
+    return dialogo.Open();
+}
+
+void run(const LookupOptions& o)
+{
+    // The screen is checked before connecting, so a run without a display is refused before the
+    // module is loaded. The dialogs exist only once connectHost has loaded it.
+    requireScreen();
+    connectHost(o.connection);
     // An empty optional means nothing was confirmed; an empty list likewise prints nothing.
-    if (const std::optional<QStringList> values = dialogo.Open())
+    if (const std::optional<QStringList> values = o.multi ? openMulti(o) : openSingle(o))
         print(*values);
-    return 0;
 }
 
 } // namespace
@@ -157,8 +185,9 @@
 int runLookup(const QStringList& args)
 {
     return runCommand("lookup", [&args] {
-        const std::optional<LookupOptions> options = parse(args);
-        return options ? run(*options) : 0;
+        if (const std::optional<LookupOptions> options = parse(args))
+            run(*options);
+        return 0;
     });
 }
 
